In the list of search matches, Page Down scrolls forward, but the only way back is Home, which returns to the first page. A player who goes one page too far in a long list has to start again from the top and scroll down once more. Page Up, on the main keys or the numeric pad, should go back one page and select the line that was selected there when the player scrolled on. The screen should offer the key whenever there is an earlier page. Page Down and Home should keep working as they do now.

The results list in view_results knows its current page by a single position: page_row and page_offset say where the walk over the matches begins, and first_page says whether that position is the beginning of the tables. Page Down overwrites this position with the one just after the last match shown. Once that has happened, nothing records where the page before began. Home can still work because the first page always begins at row 0, offset 0, but no other earlier page can be found again.

The cost to the player is easy to see with an example. Say a page holds 15 matches and there are 40 of them, all in row 0 at offsets 0 to 39. The pages then begin at offsets 0, 15 and 30. A player on the third page who wants the match at offset 16 has to press Home, then Page Down, then move the cursor down one line. With more pages the detour grows, since every wanted page other than the first has to be reached from the top. Page Up matches none of the branches in the key handling, so the loop only draws the same page again.

One way to go back would be to walk the flags in reverse from the current position and stop after a full page of matches. That needs a second walker beside for_each_match, with its own care at row borders. It could also scan a long stretch of ruled-out bytes on each key press. The code already knows every page start at the moment it moves forward, so remembering those starts is simpler, and it gives back exactly the pages the player saw.

I therefore replace the three variables with a vector called pages, whose entries hold the row and offset of a page's first match. The last entry is the page on screen. The vector starts with one default entry, which is row 0 and offset 0, so the first page is the same as before. Page Down appends an entry, Page Up removes the last one, and Home cuts the vector back to a single entry. The flag first_page becomes a constant worked out on each pass from the size of the vector, so it cannot disagree with the position.

Each entry also remembers the selected line. Without it, Page Up would put the cursor at the top, and a player who scrolled on to compare two matches would have to find the first one again. Page Down stores sel in the entry being left, and Page Up reads it back from the entry that becomes current. In the example, if the player leaves the second page with sel at 1 and presses Page Up on the third, the vector shrinks from starts 0, 15, 30 to 0, 15. The list shows offsets 15 to 29 again, with offset 16 selected. Under the present lines the same key leaves the third page on screen.

The positions stay valid while the list is open. The keys handled here add matches to the cheat list or to the watches, and neither alters the flags that for_each_match tests. The stored line also fits the page it returns to, because a page that was left by Page Down was full and shows the same matches again.

There are a few edge cases. On the first page, Page Up must not empty the vector, so its branch asks for !first_page, and the key still does nothing there. The fallback for an empty page keeps its meaning: it ends the loop on the first page and otherwise returns to it, now by shrinking the vector. A page that ends on the last byte of its row stores an offset equal to the row's size, and that works on the way back for the same reason as on the way forward, since for_each_match moves on to the next row. Going down again after Page Up opens the next page at its top line, as Page Down does today.

The screen needs a hint as well. The footer uses the line at foot for the full-list notice and continues at foot + 2 * fh with the Home hint, so foot + fh is free and sits directly above it. The new text appears only when first_page is false, which leaves the first page's screen as it is. I accept KEYCODE_9_PAD beside KEYCODE_PGUP, because Page Down and Home already accept their numeric pad keys. The branch stands before the shift test, next to the other two paging keys.

One thing still has to be checked: cheat_menu_select must report Page Up as CHEAT_OUTCOME_KEY when its page_keys argument is 1. It probably does, since Page Down and Home reach this code in that way through the same call.

A test should drive the list with more than two pages of matches, move the cursor on the second page, scroll on and press Page Up. It should then find the second page with the same match selected, for instance by adding it with F1 and looking at the address in cheat_list. A second Page Up should reach the first page, where a third changes nothing. Home from the third page followed by Page Down should still show the second page with its top line selected.

@@ -698,6 +698,14 @@
 
 namespace {
 
+// One page of the results list: the position of its first match, as for_each_match takes it, and
+// the line that was selected when the player scrolled on to the next page.
+struct ResultPage {
+    size_t row = 0;
+    uint64_t offset = 0;
+    int32_t line = 0;
+};
+
 // Recounts the flags, then pages through the matches. An empty result ends the search by setting
 // kind to 0, but previous_kind keeps the kind so that cheat_search_restore can bring it back.
 void view_results() {
@@ -715,10 +723,11 @@
         return;
     }
     // A page is known by the position of its first match, not by a number. This makes going
-    // forward cheap, while the way back is to the first page only.
-    size_t page_row = 0;
-    uint64_t page_offset = 0;
-    bool first_page = true;
+    // forward cheap. For the way back, the pages from the first to the one on screen are kept in
+    // order: the last entry is the current page, and there is always at least the first, whose
+    // default position is the beginning of the tables. The flags do not change while the list is
+    // open, so a kept position shows the same matches again.
+    std::vector<ResultPage> pages(1);
     int32_t sel = 0;
     std::string message;
     for (;;) {
@@ -728,7 +737,8 @@
         // The page: up to `page` matches from the page's position.
         std::vector<std::pair<size_t, uint64_t>> shown;
         bool more = false;
-        for_each_match(page_row, page_offset, [&](size_t r, uint64_t o) {
+        const bool first_page = pages.size() == 1;
+        for_each_match(pages.back().row, pages.back().offset, [&](size_t r, uint64_t o) {
             // One match beyond a full page is enough to know that there is more; the walk stops
             // there instead of visiting the rest.
             if (static_cast<int32_t>(shown.size()) == page) {
@@ -741,9 +751,7 @@
         if (shown.empty()) {  // nothing from this position on: back to the first page
             // An empty first page must end the loop, since going back to it would repeat forever.
             if (first_page) break;
-            page_row = 0;
-            page_offset = 0;
-            first_page = true;
+            pages.resize(1);
             continue;
         }
         // Owns the strings that the menu items point to, so it gets its full size now and must not
@@ -766,6 +774,7 @@
         }
         const int32_t foot = uh - 7 * fh;
         if (cheat_list_count >= CHEAT_LIST_SIZE) cheat_text_at(0, 0, foot, "(Cheat List Is Full.)");
+        if (!first_page) cheat_text_at(0, 0, foot + fh, "<PAGE UP>: Previous page");
         if (s.matches > page && !first_page) cheat_text_at(0, 0, foot + 2 * fh, "<HOME>: First page");
         if (more) cheat_text_at(0, 0, foot + 3 * fh, "<PAGE DOWN>: Scroll");
         if (cheat_watch_find_free()) cheat_text_at(0, 0, foot + 4 * fh, "<F2>/<F8>: Add One/All To Watches");
@@ -784,17 +793,22 @@
         const bool shift = cheat_shift_held() != 0;
         if ((key == KEYCODE_PGDN || key == KEYCODE_3_PAD) && more) {
             const auto& last = shown.back();
-            page_row = last.first;
+            // Noted in the page being left, for the way back to it.
+            pages.back().line = sel;
             // The next page begins just after the last match shown. If that was the last byte of
             // its row, at offset 0x7FF of 0x800, the offset becomes 0x800 and for_each_match
             // carries on with the next row.
-            page_offset = last.second + 1;
-            first_page = false;
+            ResultPage next;
+            next.row = last.first;
+            next.offset = last.second + 1;
+            pages.push_back(next);
             sel = 0;
+        } else if ((key == KEYCODE_PGUP || key == KEYCODE_9_PAD) && !first_page) {
+            // Not on the first page, so an entry remains after this one is dropped.
+            pages.pop_back();
+            sel = pages.back().line;
         } else if ((key == KEYCODE_HOME || key == KEYCODE_7_PAD) && !first_page && s.matches > page) {
-            page_row = 0;
-            page_offset = 0;
-            first_page = true;
+            pages.resize(1);
             sel = 0;
         } else if (shift) {
             continue;
